On the Documents page, someone who has dragged the folder tree, Places, Favorites, the collections list or the preview pane to an awkward size has no quick way back. A double click on a splitter handle is handled as two ordinary releases, so it just records the size the part already has. A double click with the left button should give that part its built-in width or height again, as far as the window has room, and save it. A double click that turns into a drag must still count as a drag. Each handle should mention this in its tooltip.

The page has five splitter handles, listed in kSplits, and TSplitWatch is the event filter installed on them. Today it reacts to two event types: MouseButtonRelease, which it passes to FReleased, and Resize of a QSplitter, which it passes to FResized. It ignores MouseButtonDblClick. The lambda in WatchSplitters then finds the split that the handle belongs to and queues SplitMouseUp for it. So every release means "the user has finished sizing this part", whatever came before it.

Qt delivers a double click as press, release, double click, release. Under the present filter that gives two identical calls of SplitMouseUp and nothing else. The built-in sizes do exist, as the default member values of TSideSizes: 220 for the tree, 240 for Places, 300 for Favorites, and 260 each for the collections list and the preview. No mouse action on a handle leads back to them, so the user has to drag by eye.

The first decision is when to restore. Acting directly on MouseButtonDblClick looks natural, but the left button is still down at that moment. The default double click handling of a widget is the same as a press, and QSplitterHandle follows the pointer while the button is held. If the handle jumps to its built-in place and the mouse then moves one pixel, the splitter drags it back under the pointer. The release that follows would also queue SplitMouseUp on top of the restored size. I therefore only remember the double click and decide at its release.

That gives one outcome per release, and FReleased can carry it as a second argument, twice. A separate third callback would repeat the search through kSplits for the same handle, so one callback with a flag is the smaller design. The search, and the use of Later so that the work runs after the splitter's own handling, stay as they are. Only the queued action branches.

A double click can also become a drag, when the user keeps the second press down and moves. I compare the global pointer position at the double click with the one at the release, and treat it as a double click only when the distance is below QApplication::startDragDistance(). Comparing the handle's own position would be stricter than it should be, because with opaque resizing a one pixel tremor already moves the handle and would turn the double click into a drag. Only the left button arms the restore, since a right double click does not move a splitter.

The remembered handle, FTwice, is cleared by the next release and also by a new press, so a lost release cannot leave it armed. The release branch tests FTwice == watched before it looks at the pointer position. A release with no double click before it therefore takes the same route as now and reaches SplitMouseUp. That matters for any code that sends a bare release to a handle.

For the three columns, restoring means writing the built-in width into FSizes and fitting the columns again. I also set SizedFirst to the column. The rule documented for FitSideWidths is that the column resized last keeps its width while the others give way, and a user who has just asked for the standard width expects exactly that. Setting SizedFirst to -1 would let the restored column shrink in the first pass with its neighbours, which would look as if the double click had half worked.

The collections list and the preview pane are different, because their heights live in their vertical splitters and writing FSizes alone would not move anything. They need a call to setSizes on the splitter. I put that in a small local function, SetPartHeight, which takes the splitter, the handle index, the part and a height in units. It moves room only between the two neighbours of that handle, so anything else in the splitter keeps its size.

The part may be a direct child of the splitter or may stand in a box together with a heading. I would rather not depend on which it is, so SetPartHeight finds the side of the handle that is the part or contains it, and adds the difference between the box's height and the part's height to the target. For a direct child that difference is 0. The height is converted with ToPixels, because splitter sizes are pixels while the built-in sizes are units.

The room can be smaller than the built-in height. I clamp the new size between 1 and the shared room minus 1. The lower end is 1 and not 0 because QSplitter treats a size of 0 as a request to collapse a collapsible child, and a double click should not make the list vanish. A size under a child's minimum is raised by QSplitter itself. In such a short window the part gets less than its built-in height, and the height saved is probably the one it really got, since SaveSideSizes seems to measure these two parts; that is worth checking.

Take the tree at 300 units in a window with enough room. Under the present lines a double click queues SplitMouseUp twice, and the tree stays at 300. Under the new lines the first release still does that, but the second one sets FSizes.Tree to 220 and SizedFirst to scTree, calls FitSides and then SaveSideSizes, so the tree ends at 220.

Take next the preview at 100 % zoom as a direct child of its splitter, with sizes 500 above and 200 below. Today a double click leaves 500 and 200. With the change the room is 700, the target is 260, and setSizes receives 440 and 260. At 150 % zoom the target would be 390 pixels, which is again 260 units. If the two sides share only 240 pixels, the clamp gives 239 and 1, and the splitter then enforces the minimum heights.

A gesture without any sign is hard to discover, so each handle gets a tooltip where the filter is installed. The text says "width" for a horizontal splitter and "height" for a vertical one, taken from the splitter's orientation. The page also has a hint mechanism of its own, HintAt, and I still have to check that it does not show something else over the handles.

Tests should send a press, release, double click and release to a handle after the part has been resized, let the queued calls run, and check Sizes() for the built-in value, once for a column and once for a vertical part. A second case should release beyond the drag distance after the double click and expect the dragged size to be kept. A third should double click with the right button and expect no restore. The existing tests call SplitMouseUp directly, and its signature and body stay untouched, so they should hold.

@@ -13,11 +13,13 @@
 #include "documents/page/tree/DocsBrowsing.h"
 #include "documents/page/DocsPathRules.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <algorithm>
@@ -31,29 +33,78 @@
 
 namespace {
 
-// Hears the release of the page's splitter handles and the resizes of the list's column.
+// Hears the release of the page's splitter handles (twice: the release that ends a double
+// click) and the resizes of the list's column. A double click is told at its release only:
+// a handle moved while the button is still down would follow the pointer back.
 class TSplitWatch final : public QObject {
 public:
-    TSplitWatch(QObject* parent, std::function<void(QObject*)> released, std::function<void()> resized)
+    TSplitWatch(QObject* parent, std::function<void(QObject*, bool twice)> released, std::function<void()> resized)
         : QObject(parent), FReleased(std::move(released)), FResized(std::move(resized))
     {
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
-            FReleased(watched);
-        else if (event->type() == QEvent::Resize && qobject_cast<QSplitter*>(watched))
-            FResized();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            FTwice = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick:
+            FTwice = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? watched : nullptr;
+            FTwiceAt = PointerOf(event);
+            break;
+        case QEvent::MouseButtonRelease: {
+            // (a second press that was dragged away is a drag)
+            const bool twice = FTwice == watched && (PointerOf(event) - FTwiceAt).manhattanLength() <
+                                                        QApplication::startDragDistance();
+            FTwice = nullptr;
+            FReleased(watched, twice);
+            break;
+        }
+        case QEvent::Resize:
+            if (qobject_cast<QSplitter*>(watched))
+                FResized();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    std::function<void(QObject*)> FReleased;
+    static QPoint PointerOf(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    }
+
+    std::function<void(QObject*, bool twice)> FReleased;
     std::function<void()> FResized;
+    QObject* FTwice = nullptr;  // the handle double-clicked, until its release
+    QPoint FTwiceAt;            // the global pointer position of that double click
 };
 
 constexpr TSideSplit kSplits[] = {TSideSplit::Tree, TSideSplit::Places, TSideSplit::Favorites,
                                   TSideSplit::Collections, TSideSplit::Preview};
+
+// Gives a part beside the handle of a vertical splitter its height in units; the other side
+// of the handle gives or takes the room. The part may stand in a box with more in it.
+void SetPartHeight(QSplitter* splitter, int handle, const QWidget* part, int units)
+{
+    QList<int> sizes = splitter->sizes();
+    if (!part || handle >= sizes.size())
+        return;
+    const QWidget* under = splitter->widget(handle);
+    const bool below = under == part || under->isAncestorOf(part);
+    const int own = below ? handle : handle - 1;
+    const int other = below ? handle - 1 : handle;
+    const int room = sizes[own] + sizes[other];
+    if (room < 2)
+        return;
+    const int around = splitter->widget(own)->height() - part->height();
+    // Neither side gets 0, which would collapse it; the splitter sees to their least heights.
+    sizes[own] = std::clamp(ToPixels(units) + around, 1, room - 1);
+    sizes[other] = room - sizes[own];
+    splitter->setSizes(sizes);
+}
 
 }  // namespace
 
@@ -85,19 +136,54 @@
 
 void TDocsPage::WatchSplitters()
 {
+    // A double click gives the part its built-in size back; a column then counts as sized last.
+    const auto restore = [this](TSideSplit split) {
+        const TSideSizes built;
+        switch (split) {
+        case TSideSplit::Tree:
+            FSizes.Tree = built.Tree;
+            FSizes.SizedFirst = scTree;
+            break;
+        case TSideSplit::Places:
+            FSizes.Places = built.Places;
+            FSizes.SizedFirst = scPlaces;
+            break;
+        case TSideSplit::Favorites:
+            FSizes.Favorites = built.Favorites;
+            FSizes.SizedFirst = scFavorites;
+            break;
+        case TSideSplit::Collections:
+            SetPartHeight(SideSplitter(split), SplitHandle(split), FUi.Colls, built.Collections);
+            break;
+        case TSideSplit::Preview:
+            SetPartHeight(SideSplitter(split), SplitHandle(split), FUi.Preview, built.Preview);
+            break;
+        }
+        FitSides();
+        SaveSideSizes();
+    };
     FSplitWatch = new TSplitWatch(
         this,
-        [this](QObject* handle) {
+        [this, restore](QObject* handle, bool twice) {
             for (TSideSplit split : kSplits)
                 if (QSplitter* splitter = SideSplitter(split);
                     splitter && splitter->handle(SplitHandle(split)) == handle)
-                    Later([this, split] { SplitMouseUp(split); });
+                    Later([this, restore, split, twice] {
+                        if (twice)
+                            restore(split);
+                        else
+                            SplitMouseUp(split);
+                    });
         },
         [this] { Later([this] { PreviewPane().FitPreviewPane(); }); });  // after the splitter has placed its parts
     for (TSideSplit split : kSplits)
         if (QSplitter* splitter = SideSplitter(split))
-            if (QSplitterHandle* handle = splitter->handle(SplitHandle(split)))
+            if (QSplitterHandle* handle = splitter->handle(SplitHandle(split))) {
                 handle->installEventFilter(FSplitWatch);
+                handle->setToolTip(splitter->orientation() == Qt::Horizontal
+                                       ? QStringLiteral("Drag to resize, double-click for the usual width")
+                                       : QStringLiteral("Drag to resize, double-click for the usual height"));
+            }
     FUi.MidSplit->installEventFilter(FSplitWatch);
 }
 
